When the card source has mistakes, brevann-mksample stops at the first one and names only the card, so mending a longer source means running the tool again after each fix and searching for the heading by hand. One run should report every heading attribute it cannot read and every undeclared group, each with the source path and line number. A group declared twice, or a bookmark slot given to two cards, is accepted silently today. Both should be reported the same way, pointing at the earlier line. On any such problem the tool should exit with 1 and build nothing.

The source is read by a loop inside `main`. It prints a message and returns 1 as soon as `parseHeading` fails or a card names a group that is missing from `groups`. `parseHeading` behaves the same way one level down: it stores one text in `error` and returns false at the first part it cannot read. So a run never tells more than one thing, however many mistakes the source holds.

The messages also carry no position. They read `card "Plan": cannot read "color=nosuch"` or `card "Plan": no group "Hom"`. The title helps when it is unique, but two cards may share a title, and the loop counts no lines, so it has nothing better to offer. A line number in the usual path, colon, number form fixes that, and many editors can jump to it.

Two contradictions pass without any word. A second `@group Home` line is simply appended to `groups`, so `addGroup` runs twice for the same title, and `groupUids` keeps the later uid. The sample then holds two groups called Home, and the first has no members. Likewise nothing compares the bookmarks of different cards. `CardFile` keeps ten bookmark rows, numbered 0 to 9, and `writeBookmark` takes the slot number, so the second card with the same slot probably just replaces the first.

Take a source whose line 1 is `@group Home`, whose line 2 is `== Shopping | color=nosuch | bookmark=12 | groups=Hom` and whose line 3 is `== Plan | groups=Wrk`. Today the tool prints `card "Shopping": cannot read "color=nosuch"` and exits with 1. The bad bookmark, the misspelled Hom and the misspelled Wrk each wait for a later run.

With the new code and that source passed as cards.txt, one run prints four messages. Three start with `cards.txt:2:`: one for `color=nosuch`, one for `bookmark=12` and one for the group Hom. The fourth starts with `cards.txt:3:` and names the group Wrk. The exit code is still 1. The wording after the position stays as it is, so anyone used to the present texts recognises them.

To get there I move the loop out of `main` into `parseSource`, which returns a `CardSource` with the groups, the cards and a list of problems. Printing from inside the loop and setting a failure flag would be shorter. But `main` would then hold two more look-up tables, a line counter and four kinds of message beside the database work, and reading and building are two separate jobs. With the split, `main` only prints the problems and decides whether to go on.

`parseHeading` changes from a bool with an output string to returning its messages as a `QStringList`. An empty list means the heading is fine. It goes on to the next part after a bad one, which is safe because the parts are independent: each is split into its own key and value. It does not need to know the line number, since `parseSource` puts that in front of every message.

Going on after an error brings one trap. `toInt` returns 0 when it fails, so `bookmark=x` would leave `card.bookmark` at 0, which is a valid slot. If another card rightly has `bookmark=0`, the new check would then complain about a clash that does not exist. A value of 12 given on two cards would similarly produce a clash message on top of the two messages that it cannot be read. So `parseHeading` sets the bookmark back to -1, the value that means none, whenever it rejects it.

For the clashes I remember the line on which each group was declared and each slot was first taken, in two small `QHash` tables. Then the message can point at the other place: `group "Home" is already declared on line 1`, or `card "Plan": bookmark 3 is already set on line 2`. A plain `contains` on the group list would detect the repeated group but could not say where the first one is. The entry always stays with the first line, so a third use of slot 3 also refers back to line 2.

A repeated group is reported but not added again, and the cards that name it afterwards still find it, so one repeated declaration does not cause a string of follow-up messages. A misspelled declaration is different: every card that names the intended group is reported. That is noisy, but each message is true, and the shared group name makes the cause easy to see.

A card whose heading has problems is still appended to the list. Otherwise its body lines would be attached to the previous card. That would do no harm today, because nothing is built once there is a problem, but it would leave `CardSource` describing something the source does not say. The rule that a group must be declared before a card names it also stays, as does ignoring other text before the first card, where a source can explain its own format.

Making the clashes errors is the one real tightening here. A source that declares a group twice or gives out a slot twice builds today and will fail afterwards. I think that is right for a tool whose output is a sample, because in both cases the result is not what the writer of the source asked for. Whether the real source contains such a clash still has to be checked by running the tool on it; I expect it does not.

Reading finishes before `target` and `temp` are even formed, so a source with problems leaves an existing sample and any leftover `.part` file alone, as it does now. For a source without problems, the groups and cards reach the build in the same order and with the same contents as before, so the build loops only take them from `parsed`. Two comments need mending with this: the one that says `main` rejects unknown groups, and the one that explains what happens to a repeated title in `groupUids`.

A test should run the tool on small sources and compare its error output and exit code. The four-message source above covers collecting and numbering. A second source should declare Home twice and give slot 3 to two cards, and expect two messages that name the earlier lines. A third should put `bookmark=x` on one card and `bookmark=0` on the next, and expect exactly one message. A correct source should print nothing, exit with 0 and leave a target file behind.

@@ -42,9 +42,19 @@
     bool locked = false;
 };
 
-// "Title | icon=3 | groups=A, B | locked": the title and its attributes.
-bool parseHeading(const QString& heading, Card& card, QString& error)
-{
+// What the source holds, in its order. Each problem reads "LINE: text"; with any problem the rest
+// is not fit to build from.
+struct CardSource {
+    QStringList groups;
+    QList<Card> cards;
+    QStringList problems;
+};
+
+// "Title | icon=3 | groups=A, B | locked": the title and its attributes. Returns one message for
+// each part that cannot be read; the parts after it are read all the same.
+QStringList parseHeading(const QString& heading, Card& card)
+{
+    QStringList errors;
     // split always yields at least one part, so first() is safe; a '|' always ends the title, so a
     // title cannot contain one.
     const QStringList parts = heading.split(u'|');
@@ -62,14 +72,18 @@
             card.color = QColor(value);
             ok = card.color->isValid();
         } else if (key == QLatin1String("groups")) {
-            // "groups=A, B" gives the names "A" and "B"; main later rejects any name not declared
-            // by an earlier @group line.
+            // "groups=A, B" gives the names "A" and "B"; parseSource later rejects any name not
+            // declared by an earlier @group line.
             for (const QString& group : value.split(u','))
                 card.groups << group.trimmed();
         } else if (key == QLatin1String("bookmark")) {
             card.bookmark = value.toInt(&ok);
             // Only slots 0 to 9 are accepted, so "bookmark=12" is an error.
             ok = ok && card.bookmark >= 0 && card.bookmark <= 9;
+            // A rejected value takes no slot: toInt gives 0 for "bookmark=x", which would seem to
+            // clash with a card that rightly has slot 0.
+            if (!ok)
+                card.bookmark = -1;
         } else if (key == QLatin1String("locked")) {
             // The value is ignored, so "locked=no" also locks the card.
             card.locked = true;
@@ -77,12 +91,10 @@
             // Unknown keys fail, and so does an empty part such as one left by a trailing '|'.
             ok = false;
         }
-        if (!ok) {
-            error = QStringLiteral("card \"%1\": cannot read \"%2\"").arg(card.title, part);
-            return false;
-        }
-    }
-    return true;
+        if (!ok)
+            errors << QStringLiteral("card \"%1\": cannot read \"%2\"").arg(card.title, part);
+    }
+    return errors;
 }
 
 // The sample picture: a box of index cards, drawn here.
@@ -147,6 +159,58 @@
     return html;
 }
 
+// Reads the whole source, going on after a problem so that one run finds them all.
+CardSource parseSource(QFile& file)
+{
+    CardSource source;
+    int lineNumber = 0;
+    // The line that declares each group and the line that first takes each bookmark slot.
+    QHash<QString, int> groupLines;
+    QHash<int, int> bookmarkLines;
+    const auto report = [&](const QString& text) {
+        source.problems << QStringLiteral("%1: %2").arg(QString::number(lineNumber), text);
+    };
+    QTextStream in(&file);
+    // The source is read as UTF-8 whatever the locale.
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNumber;
+        // Groups must be declared before any card names them, because each heading is checked
+        // against the groups read so far.
+        if (line.startsWith(QLatin1String("@group "))) {
+            const QString group = line.mid(7).trimmed();
+            if (groupLines.contains(group)) {
+                report(QStringLiteral("group \"%1\" is already declared on line %2")
+                           .arg(group, QString::number(groupLines.value(group))));
+            } else {
+                groupLines.insert(group, lineNumber);
+                source.groups << group;
+            }
+        } else if (line.startsWith(QLatin1String("== "))) {
+            Card card;
+            for (const QString& error : parseHeading(line.mid(3), card))
+                report(error);
+            for (const QString& group : card.groups) {
+                if (!groupLines.contains(group))
+                    report(QStringLiteral("card \"%1\": no group \"%2\"").arg(card.title, group));
+            }
+            if (bookmarkLines.contains(card.bookmark)) {
+                report(QStringLiteral("card \"%1\": bookmark %2 is already set on line %3")
+                           .arg(card.title, QString::number(card.bookmark),
+                                QString::number(bookmarkLines.value(card.bookmark))));
+            } else if (card.bookmark >= 0) {
+                bookmarkLines.insert(card.bookmark, lineNumber);
+            }
+            // A card with problems is kept too, so the lines below it do not go to the card before.
+            source.cards.append(card);
+        } else if (!source.cards.isEmpty()) {
+            source.cards.last().lines.append(line);
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 // Reads the source, builds the card file under a .part name in one transaction, then renames it to
@@ -165,36 +229,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QStringList groups;
-    QList<Card> cards;
-    QTextStream in(&source);
-    // The source is read as UTF-8 whatever the locale.
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Groups must be declared before any card names them, because each heading is checked
-        // against the groups read so far.
-        if (line.startsWith(QLatin1String("@group "))) {
-            groups << line.mid(7).trimmed();
-        } else if (line.startsWith(QLatin1String("== "))) {
-            Card card;
-            QString error;
-            if (!parseHeading(line.mid(3), card, error)) {
-                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-                return 1;
-            }
-            for (const QString& group : card.groups) {
-                if (!groups.contains(group)) {
-                    std::fprintf(stderr, "card \"%s\": no group \"%s\"\n", card.title.toUtf8().constData(),
-                                 group.toUtf8().constData());
-                    return 1;
-                }
-            }
-            cards.append(card);
-        } else if (!cards.isEmpty()) {
-            cards.last().lines.append(line);
-        }
-    }
+    const CardSource parsed = parseSource(source);
+    // Each problem is printed as "SOURCE:LINE: text"; with any of them nothing is built.
+    for (const QString& problem : parsed.problems)
+        std::fprintf(stderr, "%s:%s\n", argv[1], problem.toUtf8().constData());
+    if (!parsed.problems.isEmpty())
+        return 1;
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString temp = target + ".part";
     // A .part left by an earlier run is removed so the build does not start from its contents.
@@ -209,16 +249,16 @@
         // Groups, cards, memberships and bookmarks go into one transaction; commit is reached only
         // if every card was stored.
         Transaction tx(db);
-        // Maps each group title to the uid the group holds after addGroup; a repeated title keeps
-        // the later uid.
+        // Maps each group title to the uid the group holds after addGroup; parseSource lets no
+        // title through twice.
         QHash<QString, QString> groupUids;
-        for (const QString& title : groups) {
+        for (const QString& title : parsed.groups) {
             CardFile::Group group;
             group.title = title;
             file.addGroup(group);
             groupUids.insert(title, group.uid);
         }
-        for (const Card& card : cards) {
+        for (const Card& card : parsed.cards) {
             CardTextDocument document;
             const QString html = bodyHtml(card.lines);
             if (html.contains(kPictureName))
